The web engine tests open a fresh browser and navigate it once, so the promise that Navigate shows a URL in place of whatever was shown before goes unchecked. A browser that kept its first page, or stayed on the engine's error page after an address failed, would still pass. Please cover both situations with the real engine: a second local page following a first one, and a local page following the Chinese error page. In each, the title and the visible text should be those of the newer page. The existing checks should stay as strict as they are.

The contract I want to pin down is the one stated on `DocumentBrowser::Navigate`: it shows a URL in place of whatever the browser showed before. `WebBrowser` is the implementation that the program really uses, and these tests are where it meets the real engine. The tests, however, only describe two outcomes, a local page that loads with its title and an unreachable address that gets the engine's error page in Chinese. Both are about a first navigation, so the "in place of" half of the contract is not exercised.

That half matters because a document page keeps its browser area while the user moves between documents. If the second call to `Navigate` were ignored, the user would read the wrong document with no sign of a fault. If a failed address left the browser stuck, one unreachable page would probably spoil the area until it was created again. A recording stand-in cannot reveal either fault, since it only notes the URLs it is given.

A concrete input shows the gap. Suppose `Navigate` acted only on its first call. With the present lines, `loadsALocalPage` gives it one page titled 考试指南, the title matches, and the test passes. With the new test, the browser first shows 第一页 and is then sent to the page titled 第二页. The faulty browser would emit no second `loadFinished`, so the 60000 ms wait would run out and the test would fail. A working browser ends with the title 第二页 and the text 第二页正文.

The error page deserves its own case, because it is not an ordinary document: the engine puts it up by itself after the load has failed. Today `unreachableAddressSaysSoInChinese` stops once the text contains 无法访问此网站. I let it continue from there by navigating the same browser to a local page titled 恢复 with the text 本地正文. A browser stuck on the error page would pass today, but would then fail the title comparison.

I considered a separate slot for recovery from the error page. It would have to find a free port, load the address and wait for the error page all over again, merely to reach the state in which the existing test already ends. Continuing in that test costs one more local load and no repeated setup. The drawback is that the slot now covers slightly more than its name says, so a comment at that point states what the extra steps are for.

The two situations need different ways of waiting. Between two local pages, I clear the `QSignalSpy` after the first page has shown its title, then wait for the next `loadFinished` and require it to be true. After the error page I do not rely on the signal, because the engine might also report the load of the error page itself, and a late report could be mistaken for the one I want. There I wait directly for the title and the text, which is the outcome the user sees anyway.

I check the text as well as the title, because the title alone could change while the old content stayed on screen. `shownText` already reads what the view shows, so I reuse it and compare its trimmed result with the whole expected body. An exact comparison is stricter than `contains`: leftover text from the earlier page would make it fail. Trimming only guards against surrounding white space that the engine might add. The comparison is retried for up to 30000 ms, since the title can be known before the body has been parsed.

Three more local pages are needed, and `loadsALocalPage` writes its own inline with a `QFile`. Copying that block three times would bury the point of each test, so I move the writing into a helper, `writePage`, which takes the path, title and text. It returns false if the file cannot be opened or if fewer bytes are written than the page has, and each caller wraps it in `QVERIFY`. For 考试指南 and 本地页面 it produces the same markup as the present lines, so that test still loads the same page from the same awkward file name.

The helper builds the page as a `QString` and converts it with `toUtf8`, which matches the `utf-8` charset that the markup declares. I use the two-argument form of `arg`, so the title and the text are substituted in a single pass. The `QFile` closes when the helper returns, so the content is on disk before the browser is asked for it. The new file names are plain, because the special characters in a path are already the business of `loadsALocalPage`.

The comment above the class lists what the tests cover, so it has to mention that the next page takes the place of either kind of page. Everything else in it still holds, including the remark about the sanitizer pass. No production code has to change: the new checks only ask for what the interface already promises, and they use nothing beyond `Navigate`, `view()` and the Qt classes that this test already includes.

@@ -15,18 +15,32 @@
 // The real web engine behind the document pages, started with the program's
 // flags: a local page given as a file URL (with characters that a path joined
 // by hand would break) loads and shows its title; an address that cannot be
-// reached gets the engine's own error page, in Chinese. Left out of the
-// sanitizer pass (see tests/CMakeLists.txt).
+// reached gets the engine's own error page, in Chinese; the next page takes
+// the place of either. Left out of the sanitizer pass (see
+// tests/CMakeLists.txt).
 class TestWebBrowser : public QObject
 {
     Q_OBJECT
 
 private slots:
     void loadsALocalPage();
+    void nextPageTakesThePlaceOfTheFirst();
     void unreachableAddressSaysSoInChinese();
 };
 
 namespace {
+
+// Writes a small page with this title and text; false when that fails.
+bool writePage(const QString& path, const QString& title, const QString& text)
+{
+    QFile page(path);
+    if (!page.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray html =
+        QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
+                       "<body>%2</body></html>").arg(title, text).toUtf8();
+    return page.write(html) == html.size();
+}
 
 // The text the view shows now; empty when the engine does not say in time.
 QString shownText(QWebEngineView* view)
@@ -44,11 +58,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("考试 #1?%.htm"));
-    QFile page(path);
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>考试指南</title></head>"
-               "<body>本地页面</body></html>");
-    page.close();
+    QVERIFY(writePage(path, QStringLiteral("考试指南"), QStringLiteral("本地页面")));
 
     WebBrowser browser;
     browser.resize(400, 300);
@@ -59,6 +69,31 @@
     QVERIFY(loaded.wait(60000));
     QCOMPARE(loaded.first().first().toBool(), true);
     QTRY_COMPARE_WITH_TIMEOUT(browser.view()->title(), QStringLiteral("考试指南"), 10000);
+}
+
+void TestWebBrowser::nextPageTakesThePlaceOfTheFirst()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.htm"));
+    const QString second = dir.filePath(QStringLiteral("second.htm"));
+    QVERIFY(writePage(first, QStringLiteral("第一页"), QStringLiteral("第一页正文")));
+    QVERIFY(writePage(second, QStringLiteral("第二页"), QStringLiteral("第二页正文")));
+
+    WebBrowser browser;
+    browser.resize(400, 300);
+    browser.show();
+    QSignalSpy loaded(browser.view(), &QWebEngineView::loadFinished);
+    browser.Navigate(QUrl::fromLocalFile(first));
+    QVERIFY(loaded.wait(60000));
+    QTRY_COMPARE_WITH_TIMEOUT(browser.view()->title(), QStringLiteral("第一页"), 10000);
+
+    loaded.clear();
+    browser.Navigate(QUrl::fromLocalFile(second));
+    QVERIFY(loaded.wait(60000));
+    QCOMPARE(loaded.first().first().toBool(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(browser.view()->title(), QStringLiteral("第二页"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(browser.view()).trimmed(), QStringLiteral("第二页正文"), 30000);
 }
 
 void TestWebBrowser::unreachableAddressSaysSoInChinese()
@@ -80,6 +115,16 @@
     // The failed page gives way to the engine's own error page.
     QTRY_VERIFY2_WITH_TIMEOUT(shownText(browser.view()).contains(QStringLiteral("无法访问此网站")),
                               qPrintable(shownText(browser.view())), 30000);
+
+    // The browser is not stuck there: the next page takes its place. The engine
+    // may report the error page's load too, so this does not wait for the signal.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("next.htm"));
+    QVERIFY(writePage(path, QStringLiteral("恢复"), QStringLiteral("本地正文")));
+    browser.Navigate(QUrl::fromLocalFile(path));
+    QTRY_COMPARE_WITH_TIMEOUT(browser.view()->title(), QStringLiteral("恢复"), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(browser.view()).trimmed(), QStringLiteral("本地正文"), 30000);
 }
 
 int main(int argc, char** argv)
